The matrix product, the matrix-vector and vector-matrix products and the cross product reserve work memory for their result before their operands are fully checked. When the operands do not fit together and the result has no room either, the user is told that a buffer is exhausted. That message points to the model's memory use, while the real mistake is a wrong size or rank in an equation. In these products, operands that do not fit should be reported as such, with the texts used today, whatever room is left, and without using work memory.

The products that create their own result run in an unfortunate order. ArrayMatrixMultiply checks that both operands are matrices, allocates the result with ArrayNewDims, and leaves the agreement of the inner sizes to ArrayMatrixMultiplyInto. By the time that function compares a.dims[1] with b.dims[0], the storage has already been requested. If the request fails, the size check never runs.

The two vector forms go further in the same direction. ArrayMatrixTimesVector tests only the rank of m before it allocates, so both the rank of v and the length of v are examined too late. ArrayVectorTimesMatrix tests both ranks first, but not whether the length of v equals m.dims[0]. ArrayCross creates its three-element result before it tests anything at all, and its comment defends this with the fixed length.

The fixed length does make the allocation well defined, but it does not make it certain to succeed. The work memory consists of static buffers with fixed capacities, and an allocation that does not fit ends in a model error with the text of that buffer. An error unwinds at once, so only the first failing condition is ever reported. The order of the checks therefore decides what the user reads.

The matrix product shows the effect with small operands. Take Real matrices of shape {400,3} and {5,400}, which hold 1200 and 2000 elements. The result shape is {400,400}, which is 160000 elements, and the Real buffer has a capacity of 100000. Under the present lines both rank checks pass, the allocation fails, and the report is about exhausted Real storage. With the inner check in front, 3 is compared with 5 and the user reads "Matrix multiply requires that inner dimensions of operands match".

This matters because the two messages send the user in opposite directions. An exhausted buffer suggests that the model is too large or that the work memory is too small. A mismatch of inner dimensions points to the equation that contains the mistake. In the example, more memory would only bring the second message to light.

When there is enough room, the reported error stays the same. For shapes {2,3} and {4,2}, the present lines allocate a result of four elements and then fail on the inner sizes. The new lines fail on the same condition text and message, but before the four elements and the two dims are taken. A failed call of this kind therefore leaves the buffer positions where they were.

The simplest remedy would be to copy the missing conditions into the allocating functions. The rank texts of the matrix product already exist twice in that way, and copying would add further duplicates of long message strings. If one copy were reworded later, the same mistake would be reported differently depending on which function was called. I prefer small check functions that hold each operand text once and are called from both places.

Moving all operand checks out of the Into functions is not an option. Callers also use these functions directly with a result of their own, as the Integer family does for the matrix product and the Real family for the matrix-vector product. On that path nothing else verifies the operands, so the Into functions have to keep checking them.

The split into two functions per product, one for ranks and one for the inner sizes, follows from the order inside the Into functions. ArrayMatrixMultiplyInto tests the rank of res, then the operand ranks, then the two outer sizes of the result, and the inner sizes last. A single function for all operand conditions would move the inner check ahead of the result checks. A call with two mistakes, a wrong result shape and wrong inner sizes, would then report a different one than today. With two functions, the sequence in each Into function stays exactly as it is.

The split also respects a dependency. The inner check of the matrix product reads a.dims[1] and b.dims[0], and these entries are meaningful only once the ranks are known. For the vector-matrix product, the allocation itself needs m.dims[1], so the rank test of m must precede it in any case. Calling the rank function first and the inner function second covers both needs, and I state the requirement in a comment beside the functions.

The conditions are printed as text, and those texts speak of a and b. The allocating vector functions name their parameters m and v, and they already pass texts with a and b by hand. Since the shared functions name their parameters a and b, the expression and its text finally agree. The Into functions keep their aliases, because the checks on the result still mention a or b.

With correct operands the allocating functions now evaluate the operand conditions twice, once before the allocation and once in the Into function. That is three integer comparisons more than a single pass would need, and the present code already repeats the rank checks. I consider this negligible beside the product itself. Shapes that fit but have no room still fail with the buffer's message, which is then the correct one.

ArrayCross needs no shared function, since it has no variant with a result supplied by the caller. There I only put the three conditions ahead of the allocation and replace the comment that justified the old order. For x of length 2 and y of length 3 with a full Real buffer, the present lines report the buffer. The new lines report "cross requires 3-vector input for first argument".

A test should pin the order rather than the messages alone. It can leave very little room in the buffer, call each of the four functions with operands that do not fit, and expect the operand message. For the matrix product, the shapes {400,3} and {5,400} do this even from empty buffers. It should also compare the buffer positions before and after such a failure, and confirm that matching operands with too little room still give the buffer's message. A call of ArrayMatrixMultiplyInto with both a wrong outer size and wrong inner sizes should continue to name the outer size.

@@ -106,6 +106,53 @@
     "StringNrElements(a)==StringNrElements(res)",
     "StringMatchingSizes(elemi,elem)",
 };
+
+// Operand checks of the products. The functions that allocate their result call them before the
+// allocation, so that operands that do not fit are reported as such even when the work memory has
+// no room for the result. The ...Into functions call them too, because they can also be called
+// directly with a result of the caller. The parameters are named a and b as in the condition texts.
+//
+// The ranks and the inner sizes are checked separately, since the ...Into functions test the shape
+// of the result in between. The ranks must be checked first: the inner sizes are read from extents
+// that exist only for operands of the right rank.
+template <class Element>
+void checkMatrixMultiplyRanks(ArrayOf<Element> a, ArrayOf<Element> b) {
+  modelAssert(a.ndims == 2, "a.ndims==2",
+              "Matrix multiply requires that first operand is a matrix");
+  modelAssert(b.ndims == 2, "b.ndims==2",
+              "Matrix multiply requires that second operand is a matrix");
+}
+template <class Element>
+void checkMatrixMultiplyInner(ArrayOf<Element> a, ArrayOf<Element> b) {
+  modelAssert(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
+              "Matrix multiply requires that inner dimensions of operands match");
+}
+
+// The same for matrix times vector: a is the matrix, b the vector.
+template <class Element>
+void checkMatrixTimesVectorRanks(ArrayOf<Element> a, ArrayOf<Element> b) {
+  modelAssert(a.ndims == 2, "a.ndims==2", "Matrix times vector requires a matrix as first operand");
+  modelAssert(b.ndims == 1, "b.ndims==1",
+              "Matrix times vector requires a vector as second operand");
+}
+template <class Element>
+void checkMatrixTimesVectorInner(ArrayOf<Element> a, ArrayOf<Element> b) {
+  modelAssert(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
+              "Matrix times vector: requires size(M,2)==size(v,1)");
+}
+
+// The same for vector times matrix: a is the vector, b the matrix.
+template <class Element>
+void checkVectorTimesMatrixRanks(ArrayOf<Element> a, ArrayOf<Element> b) {
+  modelAssert(a.ndims == 1, "a.ndims==1", "Vector times matrix requires a vector as first operand");
+  modelAssert(b.ndims == 2, "b.ndims==2",
+              "Vector times matrix requires a matrix as second operand");
+}
+template <class Element>
+void checkVectorTimesMatrixInner(ArrayOf<Element> a, ArrayOf<Element> b) {
+  modelAssert(a.dims[0] == b.dims[0], "a.dims[0]==b.dims[0]",
+              "Vector times matrix: requires size(v,1)=size(M,1)");
+}
 
 }  // namespace
 
@@ -533,17 +580,13 @@
 ArrayOf<Element> ArrayMatrixMultiplyInto(ArrayOf<Element> res, ArrayOf<Element> a,
                                          ArrayOf<Element> b) {
   modelAssert(res.ndims == 2, "res.ndims==2", "Matrix multiply gives a matrix as result");
-  modelAssert(a.ndims == 2, "a.ndims==2",
-              "Matrix multiply requires that first operand is a matrix");
-  modelAssert(b.ndims == 2, "b.ndims==2",
-              "Matrix multiply requires that second operand is a matrix");
+  checkMatrixMultiplyRanks(a, b);
   modelAssert(res.dims[0] == a.dims[0], "res.dims[0]==a.dims[0]",
               "Matrix multiply requires that first dimension of result and first argument match");
   modelAssert(res.dims[1] == b.dims[1], "res.dims[1]==b.dims[1]",
               "Matrix multiply requires that second dimension of result and second argument "
               "match");
-  modelAssert(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
-              "Matrix multiply requires that inner dimensions of operands match");
+  checkMatrixMultiplyInner(a, b);
   // Elements are stored row by row, so a row of a is inner long and a row of b is columns long.
   // For [1,2;3,4] times [5,6;7,8] the first element is 1*5 + 2*7 = 19 and the whole result 19 22
   // 43 50. With inner = 0 each sum stays 0 and the result is a zero matrix.
@@ -560,13 +603,12 @@
 
 template <class Element>
 ArrayOf<Element> ArrayMatrixMultiply(ArrayOf<Element> a, ArrayOf<Element> b) {
-  // The operands' ranks are tested before their sizes are read for the result.
-  modelAssert(a.ndims == 2, "a.ndims==2",
-              "Matrix multiply requires that first operand is a matrix");
-  modelAssert(b.ndims == 2, "b.ndims==2",
-              "Matrix multiply requires that second operand is a matrix");
-  // Rows come from a, columns from b. Agreement of the inner sizes is left to
-  // ArrayMatrixMultiplyInto, which tests it before multiplying.
+  // The inner sizes do not show in the shape of the result, so a mismatch has to be found before
+  // the allocation: {400,3} times {5,400} would ask for 160000 elements, and the report would be
+  // about the missing room instead of 3 against 5.
+  checkMatrixMultiplyRanks(a, b);
+  checkMatrixMultiplyInner(a, b);
+  // Rows come from a, columns from b.
   const int dims[] = {a.dims[0], b.dims[1]};
   return ArrayMatrixMultiplyInto(ArrayNewDims<Element>(2, dims), a, b);
 }
@@ -577,14 +619,11 @@
   // The aliases give the operands the names that the condition texts use.
   const ArrayOf<Element>& a = m;
   const ArrayOf<Element>& b = v;
-  modelAssert(a.ndims == 2, "a.ndims==2", "Matrix times vector requires a matrix as first operand");
-  modelAssert(b.ndims == 1, "b.ndims==1",
-              "Matrix times vector requires a vector as second operand");
+  checkMatrixTimesVectorRanks(a, b);
   modelAssert(res.ndims == 1, "res.ndims==1", "Matrix times vector gives a vector result");
   modelAssert(res.dims[0] == a.dims[0], "res.dims[0]==a.dims[0]",
               "Matrix times vector: requires size(M*v,1)=size(M,1)");
-  modelAssert(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
-              "Matrix times vector: requires size(M,2)==size(v,1)");
+  checkMatrixTimesVectorInner(a, b);
   // Each result element is written before the next row reads the whole vector again, so res must
   // not share data with v.
   const int64_t rows = a.dims[0], inner = a.dims[1];
@@ -598,9 +637,10 @@
 
 template <class Element>
 ArrayOf<Element> ArrayMatrixTimesVector(ArrayOf<Element> m, ArrayOf<Element> v) {
-  // The rank is tested first because the next line takes the length of the result from the matrix.
-  // The remaining checks follow in ArrayMatrixTimesVectorInto.
-  modelAssert(m.ndims == 2, "a.ndims==2", "Matrix times vector requires a matrix as first operand");
+  // Both operands are checked completely before the allocation. The rank of the matrix is needed
+  // there in any case, because the length of the result is its first extent.
+  checkMatrixTimesVectorRanks(m, v);
+  checkMatrixTimesVectorInner(m, v);
   return ArrayMatrixTimesVectorInto(ArrayNewDims<Element>(1, &m.dims[0]), m, v);
 }
 
@@ -609,14 +649,11 @@
                                             ArrayOf<Element> m) {
   const ArrayOf<Element>& a = v;
   const ArrayOf<Element>& b = m;
-  modelAssert(a.ndims == 1, "a.ndims==1", "Vector times matrix requires a vector as first operand");
-  modelAssert(b.ndims == 2, "b.ndims==2",
-              "Vector times matrix requires a matrix as second operand");
+  checkVectorTimesMatrixRanks(a, b);
   modelAssert(res.ndims == 1, "res.ndims==1", "Vector times matrix gives a vector result");
   modelAssert(res.dims[0] == b.dims[1], "res.dims[0]==b.dims[1]",
               "Vector times matrix: requires size(v*M,1)=size(M,2)");
-  modelAssert(a.dims[0] == b.dims[0], "a.dims[0]==b.dims[0]",
-              "Vector times matrix: requires size(v,1)=size(M,1)");
+  checkVectorTimesMatrixInner(a, b);
   // v is treated as a row, so k walks down column j of the matrix in steps of columns. [1,2] times
   // [3,4;5,6] gives 1*3 + 2*5 = 13 and 1*4 + 2*6 = 16. As v is read again for each column, res
   // must not share its data.
@@ -631,11 +668,10 @@
 
 template <class Element>
 ArrayOf<Element> ArrayVectorTimesMatrix(ArrayOf<Element> v, ArrayOf<Element> m) {
-  modelAssert(v.ndims == 1, "a.ndims==1", "Vector times matrix requires a vector as first operand");
-  // dims[1] exists only when the matrix has a second dimension, so this test has to precede the
-  // allocation below.
-  modelAssert(m.ndims == 2, "b.ndims==2",
-              "Vector times matrix requires a matrix as second operand");
+  // Both operands are checked completely before the allocation. The rank of the matrix is needed
+  // there in any case, because dims[1] exists only when the matrix has a second dimension.
+  checkVectorTimesMatrixRanks(v, m);
+  checkVectorTimesMatrixInner(v, m);
   return ArrayVectorTimesMatrixInto(ArrayNewDims<Element>(1, &m.dims[1]), v, m);
 }
 
@@ -653,14 +689,15 @@
 
 template <class Element>
 ArrayOf<Element> ArrayCross(ArrayOf<Element> x, ArrayOf<Element> y) {
-  const int three = 3;
-  // The result length is fixed at 3, so it can be created before the operands are tested. It is
-  // new storage, so writing it does not disturb x or y.
-  ArrayOf<Element> res = ArrayNewDims<Element>(1, &three);
+  // Although the result length is fixed at 3, the operands are tested before the result is created:
+  // in a full buffer even three elements can fail, which would hide a wrong operand.
   modelAssert((x.ndims == 1) && (y.ndims == 1), "(x.ndims==1)&&(y.ndims==1)",
               "cross requires vector input");
   modelAssert(x.dims[0] == 3, "x.dims[0]==3", "cross requires 3-vector input for first argument");
   modelAssert(y.dims[0] == 3, "y.dims[0]==3", "cross requires 3-vector input for second argument");
+  const int three = 3;
+  // The result is new storage, so writing it does not disturb x or y.
+  ArrayOf<Element> res = ArrayNewDims<Element>(1, &three);
   const Element* a = x.data;
   const Element* b = y.data;
   // Each component uses the two other indices in cyclic order: [1,0,0] and [0,1,0] give [0,0,1].
